In a slider row whose bounds are not multiples of the increment, the slider can fail to reach a bound. With bounds 5 to 94 and an increment of 10 it offers 10 to 90, so users cannot pick 5 or 94, although both are allowed. Very long ranges laid out in evenly spaced positions have the same fault. The two ends of the slider should give the row's bounds, and the handle should rest at an end when the stored value is that bound. Rows whose bounds are multiples of the increment must behave as they do today.

The fault is in how the `FMWEditorSliderRow` constructor picks the slider's integer range. When the range holds at most `kMaxSteps` increments, `m_scale` becomes `1 / increment` and each position stands for a multiple of the increment. The two ends of that range come from `std::round` applied to each bound times `m_scale`. Rounding to the nearest multiple is harmless when the bound is itself a multiple. When it is not, the nearest multiple may lie inside the range, and then no position is left for the bound.

Bounds of 5 and 94 with an increment of 10 show it on both sides. `m_scale` is 0.1, so the lower bound becomes 0.5, which `std::round` takes to 1, and the upper bound becomes 9.4, which goes to 9. The slider runs from 1 to 9, and `positionValue` turns those ends into 10 and 90. Neither 5 nor 94 can be picked, although the row accepts both.

Whether an end works today depends on which way it happens to round. An upper bound of 98 becomes 9.8 and rounds to 10, position 10 gives 100, and clamping brings that down to 98. So the existing design already has a way to reach an uneven bound: the end position stands for the first multiple outside the range, and the clamp does the rest. I want to apply that consistently instead of leaving it to the fraction.

Hence the lower end should round down and the upper end up. For 5 to 94 the slider then runs from 0 to 10. Position 0 gives 0, which is raised to 5, positions 1 to 9 give 10 to 90, and position 10 gives 100, which is lowered to 94. The stepping rule in `steppedValue` keeps its meaning, so a direct call to `setSliderPosition(94)` on this row still steps to 90. Only the position at the slider's end passes 100.

A plain `std::floor` and `std::ceil` would break rows that work now. In double arithmetic 0.07 times 100 comes out as 7.000000000000001, and `std::ceil` would turn that into 8 and add a useless extra position. `wholeBelow` therefore first checks whether the count lies within `kMultipleSlack`, a millionth of an increment, of a whole number, and takes that number if it does. `wholeAbove` is the same function mirrored through negation, so the two ends cannot drift apart in their tolerance.

The range alone is not enough, because `positionOf` has to agree with it. At present it rounds `value * m_scale`, so a stored 94 becomes 9.4 and then 9. With only the range widened, a user could move the handle to position 10 and get 94, and the next time the row displayed its value the handle would jump back to 9. The lower end would fail the same way, since 0.5 rounds to 1 while the position for 5 is 0.

I solve this by measuring distance to what a position really stands for. Inside the range that is the multiple itself, and at an end it is the bound, which is why `distance` clamps the candidate between `first` and `last`. The rounded position is the starting choice, and an end replaces it only when it is strictly closer. A stored 94 gives a distance of about 0.4 to position 9 and 0 to position 10, so it lands on 10. A stored 91 stays on 9, and a stored 93 goes to 10, because 94 is nearer to it than 90.

Returning the end only for values at or beyond a bound would be simpler, but it treats values close to the bound badly. The row displays whatever its owner stores, stepped or not, so 93 is a legitimate input. The distance comparison also handles an increment larger than the whole range. Bounds of 5 and 8 with an increment of 10 give a slider stuck at 1 today. They now give positions 0 and 1, standing for 5 and 8, and a stored 6 goes to 0 while a stored 7 goes to 1.

Ranges with more than `kMaxSteps` increments use evenly spaced positions, and their ends fail for a different reason. There `positionValue` returns the bound itself, and the stepping then rounds it. With bounds 0.4 and 1000000.4 and an increment of 1, the last position passes 1000000.4, which steps to 1000000, so the upper bound is never produced. The fix is the same idea: with an increment, the two end positions return the multiple on or outside the bound, here 0 and 1000001, and clamping gives 0.4 and 1000000.4. `positionOf` needs no new rule there, since it already maps the bounds to 0 and `m_steps`.

Continuous rows have no increment, so nothing rounds their ends and their 1000 positions stay as they are. An empty range still gets a single position and the slider cannot move. The test for a usable increment now matters in three places, `steppedValue`, the choice of scale and `positionValue`, so I give it one name, `hasIncrement`. If those places disagreed about an infinite or negative increment, the ends would be computed for a stepping that never happens.

I also move the choice of scale out of the constructor into `sliderScale`, which returns the lowest position, the highest position and the positions per unit. The constructor currently mixes this arithmetic with widget setup through two mutable integers and nested branches, and the new rounding rule would make that harder to follow. As a free function each case is one return. `m_scale` keeps its meaning, and `m_steps` becomes the number of positions between the two ends, which for evenly spaced positions is the same number as before. The page step can then use `m_steps / 10` directly.

Rows with aligned bounds keep their ranges. The watermark sheet's rotation row runs from -180 to 180 at 1, so its slider still covers exactly those integers. For 0.05 to 1 at 0.01 the counts are 5 and 100, which are whole, so the range is still 5 to 100 and the page is still 9. A stored 0.143 is 14.3 on that scale, which is far from both ends and still rounds to 14.

What a caller can notice is limited to rows with uneven bounds. Their slider may report a minimum one lower or a maximum one higher than before, and the handle may rest one position further out. Assistive technologies read the slider's position, so at an uneven end they get the number of the multiple outside the range, as already happens with an upper bound such as 98. The accessible description probably carries the row's own value text, which gives the real value.

A test should build a row with bounds 5 and 94 and increment 10, check that the slider's range is 0 to 10, move the slider to each end and expect 5 and 94, and check that the handle stays there. Calling `setValue` with 5, 91, 93 and 94 should put the handle at 0, 9, 10 and 10. The row from 0.4 to 1000000.4 should give both bounds at its ends, and bounds of 5 and 8 at 10 should leave a slider that moves. An aligned row with an upper bound of 0.07 at 0.01 should still stop at position 7, which pins down the tolerance.

@@ -157,6 +157,46 @@
 constexpr int kContinuousSteps = 1000;
 // More positions than this would make the keyboard crawl; the stepping still applies to every one.
 constexpr int kMaxSteps = 100000;
+// How far from a multiple, in increments, a bound may lie and still count as one: 0.07 at a scale
+// of 100 comes out as 7.000000000000001.
+constexpr double kMultipleSlack = 1e-6;
+
+bool hasIncrement(double increment) { return increment > 0 && std::isfinite(increment); }
+
+// Both take a bound counted in increments and give the multiple it sits on, or else the next one
+// below or above it.
+double wholeBelow(double count)
+{
+    const double nearest = std::round(count);
+    return std::abs(count - nearest) <= kMultipleSlack ? nearest : std::floor(count);
+}
+
+double wholeAbove(double count) { return -wholeBelow(-count); }
+
+// The slider's integer range, and its positions per unit of the value (0: evenly spaced).
+struct SliderScale {
+    int lowest = 0;
+    int highest = 0;
+    double perUnit = 0;
+};
+
+// Chooses between two integer scales. With up to 100000 increments, positions are multiples of the
+// increment: 0.05 to 1 at 0.01 gives a slider from 5 to 100. A bound that is no multiple gets the
+// next position outside the range, which clamping brings back to the bound: 5 to 94 at 10 gives 0
+// to 10. Otherwise positions count evenly from the lower bound: 0 to 1000000 at 1 gives 100000
+// positions, 10 apart, and a continuous range of 0 to 1 gets 1000, so position 250 means 0.25.
+SliderScale sliderScale(FMWEditorSliderRow::Bounds bounds, double increment)
+{
+    const double span = bounds.upper - bounds.lower;
+    if (!(span > 0))
+        return {}; // an empty range: the slider cannot move
+    if (!hasIncrement(increment))
+        return {0, kContinuousSteps, 0};
+    if (span / increment > kMaxSteps)
+        return {0, kMaxSteps, 0};
+    const double perUnit = 1 / increment;
+    return {int(wholeBelow(bounds.lower * perUnit)), int(wholeAbove(bounds.upper * perUnit)), perUnit};
+}
 } // namespace
 
 // Multiples are counted from zero, not from the lower bound, and clamping comes last, so a bound
@@ -166,7 +206,7 @@
 double FMWEditorSliderRow::steppedValue(double position, Bounds bounds, double increment)
 {
     double x = position;
-    if (increment > 0 && std::isfinite(increment))
+    if (hasIncrement(increment))
         x = std::round(x / increment) * increment; // std::round takes halves away from zero
     // std::clamp would hand NaN straight through, and as NaN differs from everything, each later
     // comparison with the stored value would count as a change.
@@ -177,10 +217,7 @@
     return std::clamp(x, bounds.lower, std::max(bounds.lower, bounds.upper));
 }
 
-// Chooses between two integer scales. With up to 100000 increments, m_scale is set and positions
-// are multiples of the increment: 0.05 to 1 at 0.01 gives a slider from 5 to 100. Otherwise
-// m_scale stays 0 and positions count evenly from the lower bound: 0 to 1000000 at 1 gives 100000
-// positions, 10 apart. The starting value is kept as given, even outside the bounds.
+// The starting value is kept as given, even outside the bounds.
 FMWEditorSliderRow::FMWEditorSliderRow(const QString& title, double value, Bounds bounds, double increment,
                                        std::function<QString(double)> valueText, QWidget* parent)
     : QWidget(parent), m_bounds(bounds), m_increment(increment), m_valueText(std::move(valueText)), m_value(value)
@@ -189,23 +226,9 @@
     // collapse the range to a single point.
     if (!(m_bounds.upper >= m_bounds.lower))
         m_bounds.upper = m_bounds.lower;
-    const double span = m_bounds.upper - m_bounds.lower;
-    int lowest = 0;
-    int highest = 0;
-    if (increment > 0 && std::isfinite(increment) && span > 0) {
-        m_steps = int(std::clamp(std::round(span / increment), 1.0, double(kMaxSteps)));
-        highest = m_steps;
-        if (span / increment <= kMaxSteps) {
-            m_scale = 1 / increment;
-            lowest = int(std::round(m_bounds.lower * m_scale));
-            highest = std::max(lowest, int(std::round(m_bounds.upper * m_scale)));
-        }
-    } else {
-        // A continuous range of 0 to 1 gets 1000 positions, so position 250 means 0.25. An empty
-        // range gets none, and the slider cannot move.
-        m_steps = span > 0 ? kContinuousSteps : 0;
-        highest = m_steps;
-    }
+    const SliderScale scale = sliderScale(m_bounds, m_increment);
+    m_scale = scale.perUnit;
+    m_steps = scale.highest - scale.lowest;
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* stack = kit::column(8, this);
@@ -221,11 +244,11 @@
     m_slider = new QSlider(Qt::Horizontal);
     // The range is set before the signal is connected, because setRange moves the slider's initial
     // 0 into the range (to 5 for 5 to 100) and that must not count as a pick by the user.
-    m_slider->setRange(lowest, highest);
+    m_slider->setRange(scale.lowest, scale.highest);
     m_slider->setSingleStep(1);
     // A page is a tenth of the range, 9 positions for 5 to 100, and at least 1 so that short
     // ranges still respond to the page keys.
-    m_slider->setPageStep(std::max(1, (highest - lowest) / 10));
+    m_slider->setPageStep(std::max(1, m_steps / 10));
     m_slider->setAccessibleName(title);
     QPalette tinted = m_slider->palette();
     tinted.setColor(QPalette::Highlight, colors::ink());
@@ -250,6 +273,12 @@
         return position / m_scale;
     if (m_steps <= 0)
         return m_bounds.lower;
+    // The ends give the multiple on or outside their bound, which is then clamped to the bound. The
+    // bound itself could be stepped back into the range: 1000000.4 at 1 would become 1000000.
+    if (hasIncrement(m_increment) && position <= 0)
+        return wholeBelow(m_bounds.lower / m_increment) * m_increment;
+    if (hasIncrement(m_increment) && position >= m_steps)
+        return wholeAbove(m_bounds.upper / m_increment) * m_increment;
     return m_bounds.lower + (m_bounds.upper - m_bounds.lower) * double(position) / double(m_steps);
 }
 
@@ -258,14 +287,29 @@
 // because converting a double outside int's range is undefined.
 int FMWEditorSliderRow::positionOf(double value) const
 {
-    if (m_scale > 0) {
-        const double position = std::isfinite(value) ? std::round(value * m_scale) : m_slider->minimum();
-        return int(std::clamp(position, double(m_slider->minimum()), double(m_slider->maximum())));
+    const int lowest = m_slider->minimum();
+    const int highest = m_slider->maximum();
+    if (!std::isfinite(value) || lowest == highest)
+        return lowest;
+    if (m_scale <= 0) {
+        const double along = (value - m_bounds.lower) / (m_bounds.upper - m_bounds.lower);
+        return int(std::clamp(std::round(along * m_steps), 0.0, double(m_steps)));
     }
-    const double span = m_bounds.upper - m_bounds.lower;
-    if (m_steps <= 0 || !(span > 0) || !std::isfinite(value))
-        return 0;
-    return int(std::clamp(std::round((value - m_bounds.lower) / span * m_steps), 0.0, double(m_steps)));
+    // An end position stands for its bound, not for the multiple outside it, so the ends are
+    // compared by that distance: with 5 to 94 at 10, the value 94 is 9.4 on the scale and belongs
+    // to the last position, 10, although it rounds to 9.
+    const double position = value * m_scale;
+    const double first = m_bounds.lower * m_scale;
+    const double last = m_bounds.upper * m_scale;
+    const auto distance = [&](int candidate) {
+        return std::abs(std::clamp(double(candidate), first, last) - position);
+    };
+    int best = int(std::clamp(std::round(position), double(lowest), double(highest)));
+    for (const int end : {lowest, highest}) {
+        if (distance(end) < distance(best))
+            best = end;
+    }
+    return best;
 }
 
 // The value is neither stepped nor clamped, so the text shows exactly what the owner holds while
